The screen placement tests leave several promised behaviours unchecked. `AvailableAreaFor` has no test of its own. The rectangle rule is not tried on a screen left of the first one, or on a frame that needs a different remedy along each axis. No test says that fitting a window a second time changes nothing, or that a kept box which already fits stays put. For the main window, the scroll bars' ranges are checked, but not that scrolling reaches the input and output buttons. Please cover these cases, so that a regression in placement shows up here first.

The program promises two things about its windows: one that reaches past the screen is brought back, and one that fits is left where it was put. The present checks are strongest on the first promise. I want to strengthen the second, and to fill in the combinations of axes and screens that the tables skip.

The largest gap is `AvailableAreaFor`. It chooses the area that a frame is fitted into: the available area of the screen that holds the frame's centre or, where no screen does, that of the window's own screen. If the fallback returned an empty rectangle, a window far off the screen would probably stay lost, because the rectangle rule leaves a frame alone when no area is known. That is exactly the window which needs help most, so the function deserves a test that names it directly.

I give it four frames, each half the screen's size, placed by their centres. One is centred on the screen, one on its bottom right pixel, one on the pixel diagonally beyond that, and one 5000 pixels up and to the left of the top left corner. The first two centres are on the screen and the last two are not. The test first asks `QGuiApplication::screenAt` whether the centre is on a screen, so a row cannot quietly stop testing what its name says.

With a single virtual screen, both branches must give the same rectangle, so this test cannot show that the right one of two screens is chosen. The comment on the test says so. What it can show is that the fallback gives a usable area, and that the choice at the screen's edge does not break. Setting up a second virtual screen would need a change to how the suite is started, which goes beyond this file. I also call the function only with a window that is shown, since that is how a window has its screen beyond doubt.

For the rectangle rule, the nearby rows place the panelled area at 1280, 24, so its coordinates are positive. A second screen to the left of the first has negative ones, and arithmetic with ends and origins goes wrong there easily. I use an area at -800, 0 of 800 by 600. A frame at -300, 50 of 440 by 425 ends at 140, while the area ends at 0, so the least move puts its left edge at -440. A frame at -900 moves only to -800. Today a fault that shows only with a negative origin passes these rows; with the new ones it fails with both rectangles printed.

The other new rectangles mix the axes. The frame at -20, 400 of 700 by 300 is too wide for the area, so it takes the width 640 and starts at 0. It is not too tall, so it keeps its height of 300 and only moves up to 212. An implementation that took the whole area as soon as one side was too long would give a height of 512 instead. A frame too large both ways becomes the area itself, and a small one wholly outside comes in just as far as the nearest corner, at 540, 0.

The table for real windows has a row for a window that is only wider and may be resized, but not the mirror case of one that is only taller. I add that, together with the wider window that may not be resized, which must keep its size and still move to the area's left. A third row puts a window past the right and the bottom, where the expected place depends on the window's own size and not just on the area's origin. These rows derive their sizes from the available area, so they hold on both of the suite's screens.

The same test calls `KeepOnScreen` once and compares the frame. In the program a kept box is fitted as it shows and again when it is first activated, so the operation has to settle at its first result. If it mixed up the frame's position with the client area's, a second call could shift the window by the margins. After the first comparison I therefore call it again with the same arguments and expect the same `kept` rectangle. This also covers a window that stays larger than the area because it may not be resized: its frame still reaches past the area, but it already starts at the top left, so there is nothing left to move.

The keeper needs the matching check. A box that fits must come through both showing and first activation untouched, whether or not it may be resized. A keeper that centred every box, or gave every resizable box the area's size, would break the promise that a fitting window stays where it was put.

I do not want to write down the exact frame such a box should have. Where a platform puts the frame of a window that was moved before it was shown depends on how it applies its margins, and that is not this test's subject. Instead, a plain box without a keeper goes through the same resize, move, show and activation, and its frame is the expected value. The kept box must land on the same rectangle, so the only difference between the two runs is the keeper.

That comparison could be hollow if activation failed or if the plain box were itself off the screen. The helper returns a null rectangle when the box does not become active, and the test first requires the available area to contain the plain box's frame. A null rectangle is not contained, so a failed activation ends the test there instead of comparing two empty results. The box is half the area's size and starts 30 and 20 pixels in, which leaves room for a thin frame even on a screen of 400 by 300.

The main window's check says in its comment that a smaller client area scrolls to every control, yet the assertions look only at whether the scroll bars have a range. A range of a single pixel would satisfy `maximum() > 0` and still leave a button out of reach. I scroll to the input and the output button in turn and require each one's whole rectangle to lie inside the viewport. On the larger screen, where nothing scrolls, the same assertion says that the buttons are in view already.

I call `ensureWidgetVisible` with its default margins on purpose. A margin of zero risks leaving the last row or column of pixels outside the viewport, which would fail for a reason unrelated to the window. I stay with these two buttons because the tests already rely on their names; walking over all child widgets would bring in group boxes and helpers that may be larger than the viewport.

The new checks expect only what the placement functions already promise, so they need no change in the program. What is worth confirming is that they hold in both runs of the suite, since the scale factor and the screen size differ between them. Nearly all the expected values come from the available area or from a plain window; the fixed numbers belong to the pure rectangle rule, which does not depend on the screen.

@@ -16,6 +16,7 @@
 #include "ScreenPlacement.h"
 #include "UiTestSupport.h"
 
+using zivore::AvailableAreaFor;
 using zivore::FitIntoArea;
 using zivore::FrameMarginsOf;
 using zivore::KeepOnScreen;
@@ -71,6 +72,18 @@
             << QRect(1300, 10, 440, 425) << panelled << QRect(1300, 24, 440, 425);
         QTest::newRow("between the screens: onto this one")
             << QRect(1200, 100, 440, 425) << panelled << QRect(1280, 100, 440, 425);
+        // A second screen to the left of the first, at negative coordinates.
+        const QRect leftward(-800, 0, 800, 600);
+        QTest::newRow("past the right of a screen on the left")
+            << QRect(-300, 50, 440, 425) << leftward << QRect(-440, 50, 440, 425);
+        QTest::newRow("past the left of a screen on the left")
+            << QRect(-900, 50, 440, 425) << leftward << QRect(-800, 50, 440, 425);
+        // Each axis by its own rule.
+        QTest::newRow("wider and taller: the area") << QRect(100, 20, 700, 600) << screen << screen;
+        QTest::newRow("wider, and past the bottom: the area's width, moved up")
+            << QRect(-20, 400, 700, 300) << screen << QRect(0, 212, 640, 300);
+        QTest::newRow("wholly outside: into the nearest corner")
+            << QRect(900, -700, 100, 80) << screen << QRect(540, 0, 100, 80);
         QTest::newRow("no area known: stays") << QRect(218, 138, 440, 425) << QRect() << QRect(218, 138, 440, 425);
     }
     void fitIntoArea() {
@@ -78,6 +91,34 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FitIntoArea(frame, available), fitted);
+    }
+
+    // The area a frame is fitted into: that of the screen that holds the
+    // frame's centre, or of the window's screen where none does. The suite's
+    // one virtual screen is both, so this shows that a frame off the screen
+    // gets an area too, not which of two screens is chosen.
+    void availableAreaFor_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("centreOnScreen");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const auto centredAt = [&screen](const QPoint& centre) {
+            QRect frame(QPoint(0, 0), screen.size() / 2);
+            frame.moveCenter(centre);
+            return frame;
+        };
+        QTest::newRow("in the middle of the screen") << centredAt(screen.center()) << true;
+        QTest::newRow("centred on the last pixel") << centredAt(screen.bottomRight()) << true;
+        QTest::newRow("centred just past the last pixel") << centredAt(screen.bottomRight() + QPoint(1, 1)) << false;
+        QTest::newRow("far from the screen") << centredAt(screen.topLeft() - QPoint(5000, 5000)) << false;
+    }
+    void availableAreaFor() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, centreOnScreen);
+        QCOMPARE(QGuiApplication::screenAt(frame.center()) != nullptr, centreOnScreen);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(AvailableAreaFor(frame, window), Available());
     }
 
     // A shown window, framed by the platform (the offscreen one draws no
@@ -103,6 +144,15 @@
         QTest::newRow("only wider, may resize: the area's width")
             << QRect(a.topLeft() + QPoint(5, 10), QSize(larger.width(), half.height())) << true
             << QRect(a.topLeft() + QPoint(0, 10), QSize(a.width(), half.height()));
+        QTest::newRow("only taller, may resize: the area's height")
+            << QRect(a.topLeft() + QPoint(10, 5), QSize(half.width(), larger.height())) << true
+            << QRect(a.topLeft() + QPoint(10, 0), QSize(half.width(), a.height()));
+        QTest::newRow("only wider, may not resize: its size, from the area's left")
+            << QRect(a.topLeft() + QPoint(5, 10), QSize(larger.width(), half.height())) << false
+            << QRect(a.topLeft() + QPoint(0, 10), QSize(larger.width(), half.height()));
+        QTest::newRow("past the right and the bottom: back to the area's corner")
+            << QRect(a.bottomRight() - QPoint(20, 20), half) << true
+            << QRect(a.topLeft() + QPoint(a.width() - half.width(), a.height() - half.height()), half);
     }
     void keepOnScreen() {
         QFETCH(QRect, frame);
@@ -115,6 +165,9 @@
         QVERIFY(!margins.isNull());
         window.setGeometry(frame - margins);
         QCOMPARE(window.frameGeometry(), frame);
+        KeepOnScreen(window, nullptr, mayResize);
+        QCOMPARE(window.frameGeometry(), kept);
+        // A kept box is fitted more than once: the second time changes nothing.
         KeepOnScreen(window, nullptr, mayResize);
         QCOMPARE(window.frameGeometry(), kept);
     }
@@ -224,6 +277,28 @@
         QVERIFY2(onScreen(), "when shown again");
     }
 
+    // A kept box that fits is left alone, as it shows and when it is first
+    // activated: its frame is that of a box without a keeper that is put at
+    // the same place, whether or not it may be resized.
+    void keeperLeavesABoxThatFitsAlone() {
+        const QRect a = Available();
+        // The frame of the box once it is shown and active; null if it never is.
+        const auto settledFrame = [&a](QWidget& box) {
+            box.resize(a.size() / 2);
+            box.move(a.topLeft() + QPoint(30, 20));
+            box.show();
+            return Activate(box) ? box.frameGeometry() : QRect();
+        };
+        QWidget plain;
+        const QRect expected = settledFrame(plain);
+        QVERIFY2(a.contains(expected), qPrintable(QDebug::toString(expected)));
+        for (const bool mayResize : {false, true}) {
+            QWidget box;
+            new OnScreenKeeper(box, nullptr, mayResize);
+            QCOMPARE(settledFrame(box), expected);
+        }
+    }
+
     // A kept box larger than the screen gets the screen's size only where
     // it may be resized; either way it starts at the area's top left.
     void keeperResizesOnlyWhereItMay_data() {
@@ -264,6 +339,12 @@
         auto* area = window.Find<QScrollArea>("ClientArea");
         QCOMPARE(area->horizontalScrollBar()->maximum() > 0, scrolls);
         QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
+        for (const char* name : {"InputButton", "OutputButton"}) {
+            QWidget* button = window.Find(name);
+            area->ensureWidgetVisible(button);
+            const QRect place(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+            QVERIFY2(area->viewport()->rect().contains(place), name);
+        }
     }
 
     void boxesOnTheScreen_data() {
